In the output window, browsing the folder tree fills in the folder box, but the reverse does not work. After someone types a folder, or picks an earlier one from the box's list, the drive list and tree still show the previous place. Pressing Enter or picking a listed entry should take the browser to that folder. If the confirmed text names no existing folder, the browser should stay put and the window should say so until the text changes. A text that already names the browsed folder must stay exactly as entered. Typing alone must not move the browser.

The window offers two ways to choose the output folder, the combo box and the tree, but only one direction is wired. The constructor connects `folder_changed` from the picker to `on_Dir1_Change`, which puts the path into the box. The box itself is connected only through `editTextChanged` to `on_Combo1_Change`, which stores `program_state().output_folder` and emits `box_text_changed`. Nothing on that route touches `picker_`, although the comment at the top says that the tree, the text and the stored folder stay in step.

Take a tree standing at `/data/a` while the user types `/data/b/` and presses Enter. Today `output_folder` becomes `/data/b/`, but the tree still highlights `/data/a`. Picking `/data/b/` from the list ends the same way. The mismatch goes beyond appearance, because the detail window records `browser_folder()`, so it would record `/data/a` in this case.

The first question is when the tree should follow. Doing it from `editTextChanged` is tempting because that connection already exists, but it fires on every keystroke. On the way to `/data/b` the text passes through `/` and `/data`, both real folders, so the tree would jump twice before the user has finished. The move therefore belongs to confirmation: `returnPressed` from the line edit, and `activated` from the combo for a listed entry.

Programmatic changes are a separate matter. Start-up calls `browse_to` and then `set_box_text`, and the tests set the text directly. `setEditText` emits neither `returnPressed` nor `activated`, so `set_box_text` keeps its present meaning and does not drive the tree. Calling the picker inside `set_box_text` would have been shorter, but it would change what those callers get.

The two signals need different delivery. `QComboBox` can also emit `activated` when focus leaves a box whose typed text matches a listed entry. If that focus change comes from a mouse press on the tree, moving the tree immediately could put another row under the pointer before the press is handled. I use a queued connection for `activated`, so the press goes first. The handler then reads the current box text, which by that time is probably the folder just clicked. `returnPressed` has no such conflict and can stay direct.

The opposite direction now needs more care. When the picker moves, `on_Dir1_Change` writes its path into the box unconditionally, so confirming `/data/b/` would probably shorten the text to `/data/b`, and a relative `out` would turn into a full path. The window should not rewrite what the user just confirmed. `on_Dir1_Change` will therefore compare the folder named by the box with the folder it receives, and write the path only when they differ.

Both the comparison and the move need one spelling of a folder, so a small file-local helper, `absolute_folder`, makes the text absolute through `QFileInfo` and tidies it with `QDir::cleanPath`. Relative texts are resolved against the current directory, as `QFileInfo` does by default. I deliberately avoid canonical paths: if the box holds a symbolic link and the user clicks its target in the tree, the box should change to the folder that was clicked. Empty text stays empty in the helper, because otherwise it could be mistaken for the current directory.

With the new lines, `/data/b/` plus Enter gives `absolute_folder` the result `/data/b`, and `set_folder` receives that. Assuming the picker announces the same path, `on_Dir1_Change` still emits `browser_folder_changed`, finds both sides equal to `/data/b`, and leaves `/data/b/` in the box. `output_folder` also remains `/data/b/`, since no further text change happens. Clicking `/data/c` afterwards makes the two sides differ, so the box is overwritten as it is now.

Then there is the mistyped folder. With the tree at `/data/a`, confirming a nonexistent `/data/nwe` makes `set_folder` return false and changes nothing in the picker, as its contract says. Without a message, Enter would look broken. A hidden label named `FolderNote` becomes visible in that case, and any `editTextChanged` hides it again. It only informs: `output_folder` still holds `/data/nwe`, so the check made when GO is pressed is not pre-empted.

I rely on the return value of `set_folder` instead of testing `isDir` first. That keeps a single decision about whether the folder exists and leaves no gap between two checks. Confirming an empty box returns early, so it neither moves the tree nor shows the message. If the folder is created after a failed attempt, pressing Enter again succeeds and hides the label even though the text has not changed.

The label goes in the first grid row, next to `label2`, and the box, drive list and tree span both columns. A separate row would make the layout jump whenever the message appears. The confirmation handler can be a lambda in the constructor, because it is used only by those two connections and needs no new state in the class. The two comments that describe the one-way flow have to change with the behaviour.

A test should press Enter in the line edit with an existing folder spelled with a trailing slash, then check `browser_folder()` and that `box_text()` is untouched. Another should confirm a missing folder and expect the browser unchanged, the label shown, and the label hidden after the next text change. A test of list selection has to process events before checking the browser, because `activated` is queued. It is also worth asserting that `set_box_text` alone leaves the browser where it was.

@@ -1,13 +1,16 @@
 /*
  * Builds the output-folder tool window: an editable folder combo above a drive list and folder
- * tree that a FolderPicker drives. Browsing the tree writes the folder into the combo, and each
- * edit of the combo text is stored as program_state().output_folder and signalled, so the tree,
- * the text and the stored folder stay in step. The window moves beside its anchor each time it is
- * activated.
+ * tree that a FolderPicker drives. Browsing the tree writes the folder into the combo, and
+ * confirming the combo text (Enter, or a pick from its list) moves the tree to the folder it names.
+ * Each edit of the combo text is stored as program_state().output_folder and signalled. The tree
+ * stays where it is while a text is only being typed, and when a confirmed text names no existing
+ * folder; a note in the window then says so until the text changes. The window moves beside its
+ * anchor each time it is activated.
  */
 #include "output_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +24,18 @@
 #include "folder_picker.h"
 #include "program_state.h"
 
+namespace {
+
+// The one spelling under which folder texts are compared and browsed to: absolute, without a
+// trailing slash or dot parts. Links are not resolved, so a link and its target stay two folders.
+// An empty text names no folder and stays empty.
+QString absolute_folder(const QString &text) {
+  if (text.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+}  // namespace
+
 OutputWindow::OutputWindow(QWidget *parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("Output"));
   setWindowTitle(QStringLiteral("出力先設定"));
@@ -29,6 +44,10 @@
   auto *label2 = new QLabel(QStringLiteral("出力先フォルダ"), frame1);
   label2->setObjectName(QStringLiteral("Label2"));
   label2->setToolTip(QStringLiteral("ベースになるフォルダを指定します。この下にHTMLファイルが出力されます"));
+  // Visible only while the box holds a confirmed text that names no existing folder.
+  auto *missing_note = new QLabel(QStringLiteral("指定されたフォルダはありません"), frame1);
+  missing_note->setObjectName(QStringLiteral("FolderNote"));
+  missing_note->hide();
   folder_box_ = new QComboBox(frame1);
   folder_box_->setObjectName(QStringLiteral("Combo1"));
   folder_box_->setEditable(true);
@@ -43,17 +62,33 @@
   picker_ = new FolderPicker(drive_list_, folder_tree_, this);
 
   auto *grid = new QGridLayout(frame1);
+  // The note shares the label's row, so nothing below moves when it appears.
   grid->addWidget(label2, 0, 0);
-  grid->addWidget(folder_box_, 1, 0);
-  grid->addWidget(drive_list_, 2, 0);
-  grid->addWidget(folder_tree_, 3, 0);
+  grid->addWidget(missing_note, 0, 1, Qt::AlignRight);
+  grid->addWidget(folder_box_, 1, 0, 1, 2);
+  grid->addWidget(drive_list_, 2, 0, 1, 2);
+  grid->addWidget(folder_tree_, 3, 0, 1, 2);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(frame1);
 
-  // A tree change sets the combo text, which fires editTextChanged and so on_Combo1_Change, so one
-  // browse also updates output_folder.
+  // A tree change to a folder the combo does not name yet sets the combo text, which fires
+  // editTextChanged and so on_Combo1_Change, so one browse also updates output_folder.
   connect(picker_, &FolderPicker::folder_changed, this, &OutputWindow::on_Dir1_Change);
   connect(folder_box_, &QComboBox::editTextChanged, this, &OutputWindow::on_Combo1_Change);
+  connect(folder_box_, &QComboBox::editTextChanged, missing_note, &QLabel::hide);
+
+  // The other direction waits until the text is confirmed: half-typed paths often name real
+  // folders, and the tree would jump through each of them.
+  const auto browse_to_confirmed_text = [this, missing_note] {
+    const QString folder = absolute_folder(box_text());
+    if (folder.isEmpty()) return;
+    missing_note->setVisible(!picker_->set_folder(folder));
+  };
+  connect(folder_box_->lineEdit(), &QLineEdit::returnPressed, this, browse_to_confirmed_text);
+  // The combo may also report a listed text as activated when it loses the focus. Queued, so that a
+  // mouse press on the tree that took the focus is handled before the tree can move under it.
+  connect(folder_box_, QOverload<int>::of(&QComboBox::activated), this, browse_to_confirmed_text,
+          Qt::QueuedConnection);
 }
 
 QString OutputWindow::box_text() const {
@@ -105,7 +140,9 @@
 
 void OutputWindow::on_Dir1_Change(const QString &path) {
   Q_EMIT browser_folder_changed(path);
-  set_box_text(path);
+  // A text that already names this folder, say with a trailing slash or as a relative path, stays as
+  // the user entered it.
+  if (absolute_folder(box_text()) != absolute_folder(path)) set_box_text(path);
 }
 
 void OutputWindow::on_Combo1_Change(const QString &text) {
